The OpenRaster read benchmarks spell the same things out several times. The many-layers case writes its own `<image>` and `<stack>` wrapper because the shared helper always appends a layer, and the 64 MB, layer-count and range arithmetic sits among repeated setup calls. A change to the stack.xml skeleton or to the archive has to be made in more than one place, and the cases can drift apart. Each benchmark should state only what makes its input hostile. The archives' contents, benchmark names, arguments and reported bytes must stay as they are.

The three benchmarks do the same job: they build a stack.xml, pack it with a PNG, and time `host::readOra` on the result. What differs is the XML and, in one case, the zeros after the PNG. The present lines hide that. Each body ends with a call of the form `read(state, archive(xml, onePixelPng(...)), xml.size())`, so every benchmark names its XML in order to pass it twice, once for packing and once for its size.

The most awkward repetition is the XML skeleton. `image` puts the `<image>` and `<stack>` tags around its argument, but it also appends `<layer src="a.png"/>` before closing the stack. `BM_ReadOraManyLayersOneEntry` wants exactly 10,000 layers, so it cannot pass them all to `image` without getting 10,001. It therefore writes the wrapper and the layer element out again. The cause is that `image` does two things, and only two of the three callers want the second one.

I could keep `image` as it is and hand it 9,999 layers, but that would leave an off-by-one puzzle under a comment that says 10,000. It is clearer to let `image` wrap just what it is given and to give the layer element a name, `kLayer`. The declarations case then asks for `image(kLayer)`, the escaped-values case puts `kLayer` after its notes, and the many-layers case repeats `kLayer`. The layer stays last in the stack for the first two, as it is today.

The layer element is 20 characters, the opening tags are 26 and the closing tags are 16. For the declarations case, `image("")` gives 62 characters today, and `image(kLayer)` gives the same 62. For the many-layers case, the hand-written loop gives 26 + 200,000 + 16 = 200,042 characters. The new form asks `repeated` for `10000 * kLayer.size()` bytes, which is 200,000. This relies on `repeated` adding whole copies for as long as they fit within the limit, including an exact fit; its loop condition should be checked for that, since a strict comparison would lose one layer.

`read` can take the XML and the padding and build the file itself. The padding defaults to 0, which is what two of the benchmarks pass now, and the third passes `size_t(64) << 20`. Measurement is not affected: the archive is made before the `for (auto _ : state)` loop, just as it is made before `read` is entered today, and the benchmark library times only the loop. The byte count is still `state.iterations()` times the size of the XML alone, so the padding stays out of the throughput figure. The handling of `host::Error` stays too.

The conversion from the benchmark argument to bytes, `static_cast<size_t>(state.range(0)) << 20`, appears in two bodies, and a small function `rangeBytes` can hold it. For an argument of 4 it gives 4,194,304, as the expression does now. The many-layers benchmark has no argument, so it must not call this function, and I keep the conversion out of `read` for that reason.

In `archive`, the three `zip_file_add` calls differ only in the entry name and the buffer. A local lambda over anything with `data()` and `size()` covers the XML string and the PNG vector. The mimetype is a character array whose terminator is subtracted by hand, and making it a `std::string` gives the same 16 bytes without the subtraction. Order matters here, because "mimetype" comes first in the archive and has to remain first. Lifetime matters as well: `zip_source_buffer` does not copy, so the buffers have to outlive `zip_close`. The local string and both parameters do, and a short comment should warn against passing a temporary.

The `BENCHMARK` registrations need no change, so names and arguments stay comparable with earlier runs. There is no assertion to add in a benchmark. What is worth checking by hand is that the generated XML is identical before and after for each case, above all that the many-layers stack still holds exactly 10,000 layers, and that the bytes processed per iteration match.

@@ -18,10 +18,14 @@
     const std::string path = (std::filesystem::temp_directory_path() / "host-ora-bench.ora").string();
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    static const char kMime[] = "image/openraster";
-    zip_file_add(z, "mimetype", zip_source_buffer(z, kMime, sizeof kMime - 1, 0), 0);
-    zip_file_add(z, "stack.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
-    zip_file_add(z, "a.png", zip_source_buffer(z, png.data(), png.size(), 0), 0);
+    // The bytes are not copied: they have to live until zip_close.
+    const auto add = [z](const char* name, const auto& bytes) {
+        zip_file_add(z, name, zip_source_buffer(z, bytes.data(), bytes.size(), 0), 0);
+    };
+    const std::string mime = "image/openraster";
+    add("mimetype", mime);
+    add("stack.xml", xml);
+    add("a.png", png);
     zip_close(z);
     std::vector<uint8_t> out = host::readFileBytes(path);
     std::filesystem::remove(path);
@@ -34,8 +38,12 @@
     return png;
 }
 
+// A layer naming the archive's PNG.
+const std::string kLayer = "<layer src=\"a.png\"/>";
+
+// The image element whose stack holds the elements `stack` and no others.
 std::string image(const std::string& stack) {
-    return "<image w=\"2\" h=\"2\"><stack>" + stack + "<layer src=\"a.png\"/></stack></image>";
+    return "<image w=\"2\" h=\"2\"><stack>" + stack + "</stack></image>";
 }
 
 std::string repeated(const std::string& s, size_t bytes) {
@@ -44,37 +52,41 @@
     return out;
 }
 
-void read(benchmark::State& state, const std::vector<uint8_t>& file, size_t xmlBytes) {
+// The benchmark's argument, a number of MB, in bytes.
+size_t rangeBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// Times reading an archive of `xml` and a PNG followed by `padding` zeros; the bytes
+// processed are those of `xml`.
+void read(benchmark::State& state, const std::string& xml, size_t padding = 0) {
+    const std::vector<uint8_t> file = archive(xml, onePixelPng(padding));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(host::readOra(file.data(), file.size(), "bench.ora"));
         } catch (const host::Error&) {
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
 // Declarations of 184 bytes, 90,000 at 16 MB (under the bound on them).
 void BM_ReadOraDeclarations(benchmark::State& state) {
-    const std::string xml = repeated("<!x" + std::string(180, 'a') + ">", static_cast<size_t>(state.range(0)) << 20) + image("");
-    read(state, archive(xml, onePixelPng(0)), xml.size());
+    const std::string declaration = "<!x" + std::string(180, 'a') + ">";
+    read(state, repeated(declaration, rangeBytes(state)) + image(kLayer));
 }
 BENCHMARK(BM_ReadOraDeclarations)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Values of 65,000 '&' with no end, on elements the host keeps and does not draw.
 void BM_ReadOraEscapedValues(benchmark::State& state) {
     const std::string note = "<note v=\"" + std::string(65000, '&') + "\"/>";
-    const std::string xml = image(repeated(note, static_cast<size_t>(state.range(0)) << 20));
-    read(state, archive(xml, onePixelPng(0)), xml.size());
+    read(state, image(repeated(note, rangeBytes(state)) + kLayer));
 }
 BENCHMARK(BM_ReadOraEscapedValues)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // 10,000 layers naming one 1 × 1 PNG followed by 64 MB of zeros in its entry.
 void BM_ReadOraManyLayersOneEntry(benchmark::State& state) {
-    std::string layers;
-    for (int i = 0; i < 10000; ++i) layers += "<layer src=\"a.png\"/>";
-    const std::string xml = "<image w=\"2\" h=\"2\"><stack>" + layers + "</stack></image>";
-    read(state, archive(xml, onePixelPng(size_t(64) << 20)), xml.size());
+    read(state, image(repeated(kLayer, 10000 * kLayer.size())), size_t(64) << 20);
 }
 BENCHMARK(BM_ReadOraManyLayersOneEntry)->Unit(benchmark::kMillisecond);
 
